The breakable-object draw test accepts pictures it should reject. The centre-pixel check holds on an empty black view, a change in alpha alone counts as the pieces being drawn, very dark leftovers count as gone, and an object brought back only has to light as many pixels as before. A GL error in the last draw goes unnoticed, and so does a kind file whose reader reports failure. Make these checks fail in such cases, so that a pass means the right picture was on screen. The checks that already hold must stay.

The test claims to show what a breakable object looks like standing, in pieces, gone and brought back. Its helpers, however, mostly reduce a picture to one number. `lit()` counts pixels with a colour channel above 8, and `drawn()` returns that count. The raw bytes are only handed out through the optional `hshot` pointer. Several expectations are therefore weaker than the comments beside them, and a wrong picture can pass.

The clearest case is the centre check after the standing draw. It compares `pixel(32, 32)` with `pixel(32, 33)` and is commented as a face, not an edge. Two background pixels are equal as well, so if the object were drawn off to one side, both calls would give 0, 0, 0 and the check would pass. The condition that `standing` exceeds 20 does not help, because it says nothing about where those pixels are. I keep the equality and also require that the centre is not black. The object should cover the centre, since the existing comment already calls it a face.

The second case is the comparison of `broken` with `whole`. Both vectors hold RGBA bytes, while `lit()` looks only at red, green and blue. Suppose the standing model were drawn again with identical colours, but one alpha byte came back as 0 instead of 255. Today `EXPECT_NE(broken, whole)` passes on that single byte, although both pictures look the same. When only the colour channels are compared, the number of differing pixels is 0 and the check fails, as it should.

The third case is the picture after the break is over. `EXPECT_EQ(drawn(), 0)` means that no pixel has a channel above 8, not that nothing was drawn. A leftover piece shaded at 8, 8, 8 gives a count of 0 and passes. The threshold makes sense when I ask whether something is clearly visible, but it is wrong when I ask whether anything is there at all. The view is cleared to zero before each draw, so an empty picture has zero in every colour byte, and I can ask for exactly that.

The fourth case is the return of the object. The comment says it stands as before, but the check only compares the count with `standing`. An object that comes back with different colours, or shifted sideways by a whole pixel, lights the same number of pixels and passes. The picture from the first standing draw is already kept in `whole`, so the honest check is that no pixel differs from it. I keep the count comparison too, because it tells a reader quickly whether the object is missing or merely different.

The natural shape for this is to make the picture the value that moves around. `drawn()` clears, draws and returns the picture, `lit()` takes a picture and counts, and a small helper counts the pixels whose colour differs between two pictures. That removes the optional out-parameter, which was the reason some calls saw only a number. Reading the buffer as `GL_RGB` leaves alpha out at the source, so no comparison has to remember to skip it. The pack alignment is already set to 1, so rows of 64 times 3 bytes arrive without padding.

I could compare the vectors directly with `EXPECT_EQ`. It would be just as strict, but a failure would print the start of a long list of bytes, most of them probably background. A count of differing pixels is more useful: a value of 3 suggests an edge, while several hundred suggests a wrong model or a wrong position. It also serves both directions, with more than 0 for the pieces and exactly 0 for the returned object and the empty view.

The GL error check also sits in the wrong place to cover everything. It runs after the picture of the finished break, and then the object is brought back and drawn once more. An error raised by that last draw stays pending when the test body ends, and a later caller of `glGetError()` might take the blame for it. I leave the existing check where it is, because it separates errors from the break itself, and I add a second one after the last draw.

The test also ignores the result of `copyFragileNutTostFragile`. That function returns false when a value in the kind file is out of range, and such a kind must not be used. It fills the fields all the same, so a refused kind could still carry `HITACTION_TYPE_SPLIT` and get past the next assertion. Asserting the result stops the test at the real cause. I make it fatal, because the code after it indexes the kind's file name lists.

There is one claim I deliberately do not pin. The opening comment says the pieces appear where the object stood, and an overlap check against `whole` would be tempting. How far a piece moves in its first update depends on the kind's force values and on the break's motion, which I would have to check first. A guess there could make the test fail on correct behaviour, so I leave that part as it is.

Exact equality of the returned picture assumes that drawing the same model at the same posture, with the same camera, gives the same bytes. Within one context and one run that is a reasonable demand, and the camera does not change between the two draws in this test. If it ever failed, some state would probably have leaked from the break into the standing model, which is what this test ought to notice.

Nothing outside the fixture depends on these helpers, since they are protected static members of a class in an unnamed namespace. The thresholds stay the same: more than 20 lit pixels for the standing object and for the pieces, and 0 after the break. The opening comment gains the last step, because the test now checks that the returned object gives the same picture as before.

@@ -1,6 +1,6 @@
 // What a breakable object looks like through a break, in the held window:
 // standing, then its pieces where it stood, then nothing once the break is
-// over.
+// over; and, brought back, the same picture as when it first stood.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -47,27 +47,41 @@
         clGameIo::destroy();
         DrawScene::TearDown();
     }
-    // Pixels of the 64 x 64 view that are not the cleared black.
-    static int lit(std::vector<uint8_t>* hshot = nullptr)
+    // The 64 x 64 view as R, G, B bytes. Alpha stays out: it is not seen on
+    // the screen, so it must not tell two pictures apart.
+    typedef std::vector<uint8_t> Picture;
+    static Picture picture()
     {
-        std::vector<uint8_t> p(64 * 64 * 4);
+        Picture p(64 * 64 * 3);
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-        if (hshot != nullptr) {
-            *hshot = p;
-        }
+        glReadPixels(0, 0, 64, 64, GL_RGB, GL_UNSIGNED_BYTE, p.data());
+        return p;
+    }
+    // Pixels of a picture that are clearly not the cleared black.
+    static int lit(const Picture& p)
+    {
         int n = 0;
-        for (size_t i = 0; i < p.size(); i += 4) {
+        for (size_t i = 0; i < p.size(); i += 3) {
             n += (p[i] > 8 || p[i + 1] > 8 || p[i + 2] > 8) ? 1 : 0;
         }
         return n;
     }
-    static int drawn(std::vector<uint8_t>* hshot = nullptr)
+    // Pixels whose colour is not the same in both pictures, however little.
+    static int differing(const Picture& a, const Picture& b)
+    {
+        int n = 0;
+        for (size_t i = 0; i < a.size(); i += 3) {
+            n += (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ? 1 : 0;
+        }
+        return n;
+    }
+    // The view cleared, then the manager's objects drawn into it.
+    static Picture drawn()
     {
         clear();
         clFragileManager::getInstance().draw();
-        return lit(hshot);
+        return picture();
     }
 };
 
@@ -75,7 +89,7 @@
 {
     // A demo kind that splits into five pieces.
     nsFragile::stFragile k;
-    clSqFragileConf::copyFragileNutTostFragile("data-kelmor/fragile/nut/fragile/g_06.nut", &k);
+    ASSERT_TRUE(clSqFragileConf::copyFragileNutTostFragile("data-kelmor/fragile/nut/fragile/g_06.nut", &k));
     ASSERT_EQ(k.m_hitAction_type, nsFragile::HITACTION_TYPE_SPLIT);
     testsupport::FragileStage stage;
     clFragileDrawObjectList::create(nsKelmorGameDef::STAGE_ID_JUNGLE_MOUNTAIN, true);
@@ -84,17 +98,21 @@
     stage.place(k, {0.0f, 0.0f, 0.0f});
     clFragileManager& m = clFragileManager::getInstance();
 
-    std::vector<uint8_t> whole, broken;
-    const int standing = drawn(&whole);
+    const Picture whole = drawn();
+    const int standing = lit(whole);
     EXPECT_GT(standing, 20);
-    EXPECT_EQ(pixel(32, 32), pixel(32, 33));  // a face, not an edge
+    // The middle of the view is a face: not the black around the object, and
+    // not an edge.
+    EXPECT_NE(pixel(32, 32), std::vector<int>(3, 0));
+    EXPECT_EQ(pixel(32, 32), pixel(32, 33));
 
     ASSERT_TRUE(m.hitCheck(clVector3(15.0f, 5.0f, 0.0f), clVector3(-15.0f, 5.0f, 0.0f), clVector3(0, 0, 0),
                            nsKelmorGameDef::PLAYER_ID_1, true));
     ASSERT_EQ(m.m_FragileBreakContainer.size(), 1u);
     m.update(0);
-    EXPECT_GT(drawn(&broken), 20);
-    EXPECT_NE(broken, whole);  // the pieces, not the standing model
+    const Picture broken = drawn();
+    EXPECT_GT(lit(broken), 20);
+    EXPECT_GT(differing(broken, whole), 0);  // the pieces, not the standing model
 
     int frames = 1;
     while (!m.m_FragileBreakContainer.empty() && frames <= 121) {
@@ -102,12 +120,18 @@
         ++frames;
     }
     EXPECT_TRUE(m.m_FragileBreakContainer.empty());
-    EXPECT_EQ(drawn(), 0);
+    const Picture gone = drawn();
+    EXPECT_EQ(lit(gone), 0);
+    EXPECT_EQ(differing(gone, Picture(gone.size(), 0)), 0);  // nor anything too dark to count as lit
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    // Brought back, it stands as before.
+    // Brought back, it stands as before: the same picture, not just as many
+    // pixels.
     m.camebackIdleFragile();
-    EXPECT_EQ(drawn(), standing);
+    const Picture back = drawn();
+    EXPECT_EQ(lit(back), standing);
+    EXPECT_EQ(differing(back, whole), 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 }  // namespace
